The lexer tests say their made-up language uses every kind of rule, but it has no INI-style key before an equals sign and no rule for single listed characters. Blocks whose opening is recognised by a matcher, strings whose opening and closing delimiters differ, and numbers with type characters or dollar and ampersand prefixes are also untested. A regression in any of these would go unnoticed. Please cover them with text dumps and line-end states, in the same style as the existing cases, and check directly what each number flag accepts. Existing cases must keep their expectations.

The comment at the top of the file promises a made-up language that uses every kind of rule. That promise is what makes the file useful: whoever changes the engine should be able to trust that each kind has at least one row here. It does not hold today. `RuleKind` includes `KeyBeforeEquals` and `Chars`, and `kTest` has no row of either kind. The `Rules` test builds its lexer from `kTest` and nothing else, so no dump in this file can ever reach those two kinds.

Other forms are missing in the same way. `customBlock` builds a `Block` whose opening is decided by a match function, and the overload of `string` with two delimiters builds a `String` that closes with something other than its opening. `typedNumber` lets a number end in a type character such as the one in 10&. Language definitions probably depend on all three, so I want a small, direct check of each rather than a failure that first shows up in some real language's output.

The obvious move would be to put the missing rows into `kTest`, but that would break the existing expectations. A key rule claims the start of any line that contains an equals sign, so an existing case with an equals sign would turn its leading identifier into a key. Number flags that make a point always belong to the number would also contradict what `kTest` says about points. Those expectations are right for the language they describe, so I leave `kTest` alone.

Instead I define a second invented language, `kConfig`, which looks like a settings file. It shares `kAttrs` with `kTest`, so its dumps use the same attribute names and no new styles are needed. Its symbol set leaves out the percent sign and the braces, so those come out as `Other` when no rule takes them, which lets a dump show that a rule declined to match.

The next question is how a case says which language it belongs to. A second table and a second test would work, but the loop would then exist twice. I prefer a last member `language` on `Case`, defaulting to `&kTest`. Existing rows stay exactly as written and keep their meaning, and a row for the other language names `&kConfig` at its end. `StateCase` gets the same member for the same reason.

The loops then have to build the lexer from the row, so `const Lexer lexer(*c.language)` moves inside them. That compiles the rules once per row instead of once per test. With languages this small the cost is negligible, and it keeps the explicit constructor the tests already use. `Lexer::of` would avoid the repeated compilation, but it keeps each lexer for the program's life, and a test gains nothing from that.

Take the text `  size=10`. Through `kTest`, which is the only language the loop uses at present, the word is an ordinary identifier and the dump is `{Space}  {Ident}size{Sym}={Num}10`. Through `kConfig` it must be `{Space}  {Key}size{Sym}={Num}10`, because the key runs from the first non-blank character up to the equals sign. The text `size 10` has no equals sign, so there `size` stays `{Ident}` even in `kConfig`. Together the two rows pin down both halves of the rule.

Keys have further traps worth a row each. In `my.key-1=x` the point, the hyphen and the digit all belong to the key, so a scan that stopped at the end of an identifier would fail. In `a=b=c` only `a` is a key, since the rule applies only where blanks alone precede it. In `; a=b` the comment has to win, because its rule is listed before the key rule and rules are tried in order. I do not test a blank between a key and its equals sign, because the declarations do not say clearly which style that blank takes.

The matched block needs a new match function, `rawOpen`, which accepts a percent sign, any letters and an opening brace. For `%raw{` at position 0, the scan stops at index 4, finds the brace and returns 5, the full length of the opening. For `%raw x }` it stops at the space and returns 0. The dump then shows the percent sign as `Other` and `raw` as an identifier, and the closing brace is `Other` too, so the block really did not open.

The two-line block case is chosen so that its second line, `d=1 } e`, contains an equals sign. A block still open from the line before has to take `d=1 }` as `Asm`, and the key rule must not get a chance at `d`. The string between `<<` and `>>` gets similar treatment: it continues over a line end because of `MultiLine`, a single `<` inside it does nothing, and a backslash just before `>>` does not escape the close, because the rule has no `BackslashEscape` flag.

Dumps show how the next line is styled, but the state itself also deserves a check, because an editor restyles from it. `StateAtLineEnds` therefore gets four rows for `kConfig`. An open matched block and an open `<<` string must leave a nonzero state, while a closed string and a plain key line must end in 0. The loop's existing assertions apply to these rows unchanged.

Numbers are better tested one level lower. `readNumber` takes its flags as an argument, so a table can switch single flags on and off without inventing a language for each combination. With `Fraction`, the text `1.x` gives length 1 and `Integer`; with `PointAlways` as well, it gives length 2 and `Float`. Likewise `017` is `Octal` with `OctalLeadingZero` and a three-digit `Integer` with no flags. The table uses every `NumberFlag` at least once, and `kConfig` keeps one row that shows typed and prefixed numbers working through the rule engine.

Some rows expect no number at all: `.5` without `LeadingDot`, `.x` even with it, and `12` under `PrefixedOnly`. A length of 0 is the documented answer for those, and the kind has no meaning then, so the test compares the kind only where a length is expected. For suffixes, `3r` is two characters long while `3rd` yields just the digit, because a letter suffix counts only where no further name character follows. The reader needs an identifier table, and `scriptIdentChars()` covers the ASCII letters these texts use.

Finally, the comments have to match what the tests do. The opening line should speak of two languages and mention the number reader, and the comment over `kAttrs` should no longer say that every lexer is built from `kTest`. `Numbers.h` should be included by name, since the test now uses `readNumber` directly, even though `Lexer.h` already brings it in. Nothing outside the tests changes behaviour, and every expectation that exists today stays as it is.

@@ -1,19 +1,21 @@
-// The rule engine on a made-up language that uses every kind of rule, one row per trap.
+// The rule engine on two made-up languages that between them use every kind of rule, one row per
+// trap, and the number reader on the forms its flags allow.
 #include <gtest/gtest.h>
 
 #include "syntax/Dump.h"
 #include "syntax/Lexer.h"
 #include "syntax/LineState.h"
+#include "syntax/Numbers.h"
 
 namespace {
 
 using namespace syntax;
 
-// Runs a small invented language through the lexer and compares the result with text dumps, then
-// checks the pieces below it: line splitting, run merging and the packing of line states. The
-// rules name their styles by the strings in this table, and a run's style is an index into it. A
-// lexer built from kTest takes each case's text line by line, passing the end state of one line to
-// the next, so the multi-line cases test that state as well as the runs.
+// Runs two small invented languages through the lexer and compares the result with text dumps,
+// then checks the pieces below it: number reading, line splitting, run merging and the packing of
+// line states. Both languages name their styles by the strings in this table, and a run's style is
+// an index into it. A lexer built from a case's language takes its text line by line, passing the
+// end state of one line to the next, so the multi-line cases test that state as well as the runs.
 constexpr Attribute kAttrs[] = {
     {"Comment"}, {"Ident"}, {"Key"}, {"Num"},   {"Float"}, {"Hex"}, {"Oct"}, {"Str"},
     {"Sym"},     {"Space"}, {"Dir"}, {"Other"}, {"Asm"},   {"Sec"}, {"Var"},
@@ -28,6 +30,15 @@
     // For "$abc" at 0, p stops at 4 and the length is 4. For a lone $, p stays at 1, so the result
     // is 0 and the character is left to be styled as Other.
     return p > pos + 1 ? p - pos : 0;
+}
+
+// Matcher for the opening of a block: a percent sign, letters and a brace. Without the brace the
+// result is 0, so the percent sign opens nothing.
+std::size_t rawOpen(std::string_view line, std::size_t pos)  // %name{
+{
+    std::size_t p = pos + 1;
+    while (p < line.size() && std::isalpha(static_cast<unsigned char>(line[p]))) ++p;
+    return p < line.size() && line[p] == '{' ? p + 1 - pos : 0;
 }
 
 // Several rows can match at the same place: three quotes also begin with one quote, and two rows
@@ -62,6 +73,30 @@
     .other = "Other",
 };
 
+// The rules that would get in the way of kTest's: a key claims the start of any line with an equals
+// sign, and a point after digits always belongs to the number. The comment stands before the key,
+// so a comment line with an equals sign in it stays a comment.
+constexpr Rule kConfigRules[] = {
+    lineComment(";", "Comment"),
+    keyBeforeEquals("Key"),
+    customBlock("%", rawOpen, "}", "Asm"),
+    string("<<", ">>", "Str", MultiLine),
+    chars("@|", "Dir"),
+    typedNumber(kBasicNumbers | DollarHex | AmpersandPrefix, "&#", "Num"),
+};
+
+// The characters % { } are left out of the symbols, so they come out as Other where no block takes
+// them.
+constexpr Language kConfig{
+    .name = "Config",
+    .attributes = kAttrs,
+    .rules = kConfigRules,
+    .identifier = "Ident",
+    .symbol = "Sym",
+    .symbols = "=.,-<>&",
+    .other = "Other",
+};
+
 struct Case {
     const char* name;
     // A view carries its own length, so a text can hold a NUL byte, as the control byte row does
@@ -70,6 +105,8 @@
     // Each run is written as its attribute name in braces followed by its text, and each line ends
     // with a line feed; an empty line gives just the line feed.
     std::string_view dump;
+    // The language the text is lexed in; the rows for kConfig name it.
+    const Language* language = &kTest;
 };
 
 // The nesting row shows how state is carried: "(* (*" ends its line at depth 2, the "*)" on the
@@ -128,21 +165,43 @@
     {"control bytes are shown escaped and count as other", std::string_view("a\0b\x01", 4),
      "{Ident}a{Other}\\x00{Ident}b{Other}\\x01\n"},
     {"an empty line keeps the state", "/*\n\n*/", "{Comment}/*\n\n{Comment}*/\n"},
+    {"a key runs to the equals sign, whatever it holds", "my.key-1=x", "{Key}my.key-1{Sym}={Ident}x\n",
+     &kConfig},
+    {"blanks may precede a key", "  size=10", "{Space}  {Key}size{Sym}={Num}10\n", &kConfig},
+    {"a line without an equals sign has no key", "size 10", "{Ident}size{Space} {Num}10\n", &kConfig},
+    {"a line has one key only", "a=b=c", "{Key}a{Sym}={Ident}b{Sym}={Ident}c\n", &kConfig},
+    {"a rule listed before the key goes first", "; a=b", "{Comment}; a=b\n", &kConfig},
+    {"a matcher can open a block", "%raw{ a } b", "{Asm}%raw{ a }{Space} {Ident}b\n", &kConfig},
+    {"an open block comes before a key on the next line", "%raw{ c\nd=1 } e",
+     "{Asm}%raw{ c\n{Asm}d=1 }{Space} {Ident}e\n", &kConfig},
+    {"an opening the matcher refuses is no block", "%raw x }",
+     "{Other}%{Ident}raw{Space} {Ident}x{Space} {Other}}\n", &kConfig},
+    {"a string may close with another delimiter", "<<a < b>> c", "{Str}<<a < b>>{Space} {Ident}c\n",
+     &kConfig},
+    {"such a string runs over lines", "<<a\nb>> c", "{Str}<<a\n{Str}b>>{Space} {Ident}c\n", &kConfig},
+    {"a backslash escapes only where the rule says so", "<<a\\>> b", "{Str}<<a\\>>{Space} {Ident}b\n",
+     &kConfig},
+    {"listed characters have their own attribute", "a@b|", "{Ident}a{Dir}@{Ident}b{Dir}|\n", &kConfig},
+    {"typed and prefixed numbers", "10& 2.5# $1F &H1F &O17",
+     "{Num}10&{Space} {Num}2.5#{Space} {Num}$1F{Space} {Num}&H1F{Space} {Num}&O17\n", &kConfig},
+    {"a point that always belongs to the number", "1.x", "{Num}1.{Ident}x\n", &kConfig},
 };
 
 TEST(Lexer, Rules)
 {
-    const Lexer lexer(kTest);
-    for (const Case& c : kCases) EXPECT_EQ(dumpText(lexer, c.text), c.dump) << c.name;
+    for (const Case& c : kCases) {
+        const Lexer lexer(*c.language);
+        EXPECT_EQ(dumpText(lexer, c.text), c.dump) << c.name;
+    }
 }
 
 TEST(Lexer, StateAtLineEnds)
 {
-    const Lexer lexer(kTest);
     struct StateCase {
         const char* name;
         std::string_view text;
         bool openAtEnd;
+        const Language* language = &kTest;
     };
     // Each text is a single line. In "(* (* *)" two comments open and one closes, so one level is
     // still open at the end.
@@ -155,13 +214,64 @@
         {"unterminated plain string", "\"abc", false},
         {"open raw string", "R\"(abc", true},
         {"open word block", "begin", true},
+        {"line with a key", "a=1", false, &kConfig},
+        {"open block with a matched opening", "%raw{ a", true, &kConfig},
+        {"open string with another close", "<<a", true, &kConfig},
+        {"closed string with another close", "<<a>>", false, &kConfig},
     };
     for (const StateCase& c : cases) {
+        const Lexer lexer(*c.language);
         const auto lines = lexText(lexer, c.text);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         // The initial state is 0, so any other value means something carries over to the next
         // line.
         EXPECT_EQ(lines[0].endState != 0, c.openAtEnd) << c.name;
+    }
+}
+
+TEST(Lexer, NumberForms)
+{
+    struct NumberCase {
+        const char* name;
+        std::string_view text;
+        std::uint32_t flags;
+        std::size_t length;  // 0: no number
+        NumberKind kind = NumberKind::Integer;
+        std::string_view suffixes{};
+    };
+    const NumberCase cases[] = {
+        {"hex prefix", "0x1F", HexPrefix, 4, NumberKind::Hex},
+        {"binary prefix", "0b101", BinaryPrefix, 5},
+        {"octal prefix", "0o17", OctalPrefix, 4, NumberKind::Octal},
+        {"leading zero as octal", "017", OctalLeadingZero, 3, NumberKind::Octal},
+        {"leading zero without the flag", "017", 0, 3},
+        {"dollar hex", "$1F", DollarHex, 3, NumberKind::Hex},
+        {"ampersand hex", "&H1F", AmpersandPrefix, 4, NumberKind::Hex},
+        {"ampersand octal", "&O17", AmpersandPrefix, 4, NumberKind::Octal},
+        {"quote separator", "1'000", QuoteSeparator, 5},
+        {"underscore separator", "1_000", UnderscoreSep, 5},
+        {"letter suffix", "7UL", Suffix, 3},
+        {"exponent", "1e3", Exponent, 3, NumberKind::Float},
+        {"exponent written with D", "1D5", Exponent | ExponentD, 3, NumberKind::Float},
+        {"point at the end", "1.", Fraction, 2, NumberKind::Float},
+        {"point that needs a digit", "1.", Fraction | PointNeedsDigit, 1},
+        {"point that has its digit", "1.5", Fraction | PointNeedsDigit, 3, NumberKind::Float},
+        {"point before a name", "1.x", Fraction, 1},
+        {"point that always belongs", "1.x", Fraction | PointAlways, 2, NumberKind::Float},
+        {"leading point", ".5", Fraction | LeadingDot, 2, NumberKind::Float},
+        {"leading point without the flag", ".5", Fraction, 0},
+        {"leading point without a digit", ".x", Fraction | LeadingDot, 0},
+        {"prefixed form when only those count", "0x1F", HexPrefix | PrefixedOnly, 4, NumberKind::Hex},
+        {"plain digits when only prefixed forms count", "12", HexPrefix | PrefixedOnly, 0},
+        {"type character", "2.5#", Fraction, 4, NumberKind::Float, "&#"},
+        {"type letter", "3r", 0, 2, NumberKind::Integer, "r"},
+        {"type letter inside a longer word", "3rd", 0, 1, NumberKind::Integer, "r"},
+    };
+    for (const NumberCase& c : cases) {
+        const NumberToken token = readNumber(c.text, 0, c.flags, scriptIdentChars(), c.suffixes);
+        EXPECT_EQ(token.length, c.length) << c.name;
+        // Without a number the kind says nothing.
+        if (c.length != 0) EXPECT_TRUE(token.kind == c.kind) << c.name;
     }
 }
 
